Several of the shader text checks look at a single input only, often a default. Generated text that ignored its argument, or wrote a fixed value, could still pass. The checks should show that the output follows its inputs:

- repeated and adjacent inserts, and error lines after a good insert
- floats up to the ends of the range
- extension lines on both sides of a language version
- the version and world blocks, and bindless layouts when that feature is off
- near plane, bone count and shadow splits at values other than the defaults
- lookup of the built-in sources

The generator itself stays as it is, and existing checks remain.

The checks here are exact about what they compare, but many of them look at one input only. The clearest case is the world block: the present line builds the headers with a surface count of 0 and expects `MAX_SURFACE_COMMANDS` to be 0. A builder that dropped its argument and always wrote 0 would pass. The same holds for the shadow splits: the present check looks for `r_parallelShadowSplits_2`, and 2 is what `GLSLSettings` holds by default.

I want the tests to vary those inputs and demand that the text varies with them. For the world block I ask for the same headers with 48 and expect `#define MAX_SURFACE_COMMANDS 48` inside the usual guard. Under the present lines a fixed 0 goes unnoticed, while under the new ones it fails at once. I also compare the block with the result of `BuildWorldHeaderText(48)`, because the two should never disagree.

The version blocks deserve the same attention, since `BuildHeaders` returns eight blocks in enum order and a mix-up between the graphics and the compute declaration would be easy to make. In that test I use a copy of the features with compute shaders switched on. The graphics block is compared with `BuildVersionDeclaration`, whereas the compute block is spelled out in full. At version 450 I expect only the `HAVE_ARB_compute_shader` define there, because compute shaders belong to the language from 430 on.

The same copy switches bindless textures off. The neighbouring checks find the `bindless_sampler` and `bindless_image` layouts when the feature is on, but a presence check alone cannot tell a conditional line from a constant one. Looking for their absence closes that, and I search for the whole layout phrase so that a remark in the header text would not trip the test. Working on a copy matters here, because the code after this point goes on using the original struct and its headers.

For the insert expansion I add one text with three inserts directly after one another, where the first and the third name the same file. With a base of 0, `#insert a`, `#insert b`, `#insert a` should give blocks starting at 10000, 20000 and 30000, closed by `#line 1`, `#line 2` and `#line 3`. This pins down that the multiple counts inserts and not distinct files. If a repeated file went back to 10000, two stretches of the expanded shader would carry the same numbers, and a compiler message could not be traced to one of them. The last insert has no line feed after it, which covers the end of the text as well.

The table of bad inserts has a related hole. Its failing line always comes first or after plain or empty lines, so nothing separates a count of source lines from a count of output lines. The new case puts a good insert first: `#insert a`, `ok`, `#insert missing`. In the source the bad insert is on line 3. In the expanded text four lines already stand before it, because the good insert turns into a `#line`, the loaded `A` and another `#line`, and then `ok` follows. A message that counted output would therefore say line 5. I keep this case ahead of the self-insertion one, so that one remains the last in the table.

The number format is a claim about precision: eight digits after the point should give each float back exactly. The present comparison of `VSM_EPSILON` with 9.99999975e-05 shows one value only. Rather than write out many decimals by hand, I read the printed number back with `strtof` and compare it with the float that went in. For 1.41f the text should be 1.40999997e+00, which reads back as the same float, and one third should print as 3.33333343e-01.

The values include zero, `FLT_MIN` and `FLT_MAX`, because a fixed-point format or one with too few digits breaks down at those ends first. The end pointer of `strtof` must stand at the closing semicolon and line feed, so trailing rubbish is caught too. The define and `vec2` forms are then compared with the same printed number. I leave negative values out, since nothing here settles whether a define should put them in parentheses.

That test also starts from a string that is not empty. The const formatter is meant to append, so a version that overwrote its argument should fail, and a short comment line in front of the constant is enough to show it.

For the version declaration I go through a small table with one feature switched on at a time. The existing check that ends with `HAVE_EXT_gpu_shader4` combines two features in one string, which is good for order but does not isolate the rule. The rule is that a feature inside the language version gets only its define, and one outside gets an `#extension` line in front of it. The table puts `EXT_gpu_shader4` and `ARB_uniform_buffer_object` at 120 and 330, and `ARB_compute_shader` at 330 and 450. Bindless textures are in no core version, so they need the line at both 330 and 450.

Before the feature is switched on, the loop also expects the bare version line. That shows that the default struct brings no extension of its own, so whatever appears afterwards comes from the one flag. I stay away from the exact version at which each feature enters the language and take points clearly on either side. The precise limit in the generator is probably the one in the GLSL specification, but these tests do not need to depend on it. I also leave out `EXT_texture_integer` at 120, because I cannot derive from these checks what it should give there.

The engine constants get a test with values that are not defaults. With `zNear` at 8 both defines of `r_zNear` should read 8.00000000e+00 and none should begin with 3. With 64 bones the constant should be 64 and not 256. With shadows on and three splits, the name ending in `_3` should appear and the one ending in `_2` should not. The negative checks matter as much as the positive ones, because a stale default of `r_zNear` beside the right value would be guarded by `#ifndef` in a shader, and the earlier of the two would win.

The loop over the built-in table looks only for carriage returns at present. I extend it so that each name occurs once and `LookupEmbeddedSource` returns the same text that the list holds for that name. Otherwise the list and the lookup could drift apart without a failure. I compare the texts inside `EXPECT_TRUE`, since a mismatch would otherwise print two whole shaders. The table is documented as sorted by name, but I do not test that, because the meaning of the order for mixed case is not settled here.

Finally, this file calls `std::count`, yet its own standard include is only `<map>`, so it relies on another header to bring in `<algorithm>`. As I have to add `<cfloat>`, `<cstdlib>` and `<set>` for the new checks anyway, I name `<algorithm>` as well. All of this rests on behaviour that the header comments and the present expectations already describe, so I expect no change in the generator to be necessary.

@@ -7,7 +7,11 @@
  */
 #include "renderer/gl/ShaderText.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,17 @@
               "middle\n"
               "#line 20000 // b.glsl\nB1\n#insert a\n#line 104\n"
               "last\n");
+}
+
+// The ten thousands count the inserts and not the files, so "a" gets a new range when it comes a
+// second time. Inserts that follow each other directly each restore their own line, and the last
+// one here ends the text without a line feed.
+TEST(ShaderText, EachInsertGetsItsOwnLineRange) {
+    auto load = MapLoader({{"a.glsl", "A\n"}, {"b.glsl", "B\n"}});
+    EXPECT_EQ(GLSL::ExpandIncludes("#insert a\n#insert b\n#insert a", 0, load, "main_vp.glsl"),
+              "#line 10000 // a.glsl\nA\n#line 1\n"
+              "#line 20000 // b.glsl\nB\n#line 2\n"
+              "#line 30000 // a.glsl\nA\n#line 3\n");
 }
 
 TEST(ShaderText, LinesThatAreNotInsertsStayAsTheyAre) {
@@ -65,6 +80,8 @@
         {"ok\n#insert\n", "Bad #insert in main_fp.glsl line 2: no file name"},
         {"#insert   \n", "Bad #insert in main_fp.glsl line 1: no file name"},
         {"\n\n#insert missing\n", "Bad #insert in main_fp.glsl line 3: No shader found for shader: missing.glsl"},
+        // The lines that an earlier insert brings in do not count: in the output this would be line 5.
+        {"#insert a\nok\n#insert missing\n", "Bad #insert in main_fp.glsl line 3: No shader found for shader: missing.glsl"},
         {"#insert main_fp\n", "Bad #insert in main_fp.glsl line 1: the file inserts itself"},
     };
     for (const Case& c : cases) {
@@ -102,6 +119,27 @@
     GLSL::AppendConstFloat(text, "VSM_EPSILON", 0.0001f);
     GLSL::AppendConstInt(text, "MAX_GLSL_BONES", 4);
     EXPECT_EQ(text, "const float VSM_EPSILON = 9.99999975e-05;\nconst int MAX_GLSL_BONES = 4;\n");
+}
+
+// Reads the printed number back instead of naming its decimals, which also reaches the ends of the
+// float range. The string is not empty at the start, so a form that overwrote it would fail.
+TEST(ShaderText, PrintedFloatsReadBackAsTheSameValue) {
+    const std::string start = "// kept\nconst float x = ";
+    for (float value : {0.0f, 1.41f, 1.0f / 3.0f, 16777215.0f, FLT_MIN, FLT_MAX}) {
+        std::string text = "// kept\n";
+        GLSL::AppendConstFloat(text, "x", value);
+        ASSERT_EQ(text.compare(0, start.size(), start), 0) << text;
+        const char* digits = text.c_str() + start.size();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(digits, &end), value) << text;
+        EXPECT_STREQ(end, ";\n") << text;
+
+        // The define forms print the same number.
+        const std::string number(digits, static_cast<const char*>(end));
+        EXPECT_EQ(GLSL::FormatFloatDefine("x", value), "#ifndef x\n#define x " + number + "\n#endif\n");
+        EXPECT_EQ(GLSL::FormatVec2Define("x", value, value),
+                  "#ifndef x\n#define x vec2(" + number + ", " + number + ")\n#endif\n");
+    }
 }
 
 // A feature that the language version already contains gets only its HAVE_ define; one from
@@ -137,6 +175,41 @@
               "#define HAVE_EXT_gpu_shader4 1\n");
 }
 
+// One feature at a time, below and above the version that took it into the language. Bindless
+// textures are in no core version and need their #extension line at both.
+TEST(ShaderText, ExtensionLineDependsOnTheLanguageVersion) {
+    const auto graphics = GLSL::DeclarationKind::GRAPHICS;
+    const auto compute = GLSL::DeclarationKind::COMPUTE;
+    struct Case {
+        bool GLSLFeatures::*feature;
+        std::string name;
+        GLSL::DeclarationKind kind;
+        int version;
+        bool needsExtension;
+    } cases[] = {
+        {&GLSLFeatures::gpuShader4Available, "EXT_gpu_shader4", graphics, 120, true},
+        {&GLSLFeatures::gpuShader4Available, "EXT_gpu_shader4", graphics, 330, false},
+        {&GLSLFeatures::uniformBufferObjectAvailable, "ARB_uniform_buffer_object", graphics, 120, true},
+        {&GLSLFeatures::uniformBufferObjectAvailable, "ARB_uniform_buffer_object", graphics, 330, false},
+        {&GLSLFeatures::bindlessTexturesAvailable, "ARB_bindless_texture", graphics, 330, true},
+        {&GLSLFeatures::bindlessTexturesAvailable, "ARB_bindless_texture", graphics, 450, true},
+        {&GLSLFeatures::computeShaderAvailable, "ARB_compute_shader", compute, 330, true},
+        {&GLSLFeatures::computeShaderAvailable, "ARB_compute_shader", compute, 450, false},
+    };
+    for (const Case& c : cases) {
+        GLSLFeatures f;
+        f.shadingLanguageVersion = c.version;
+        std::string expected = "#version " + std::to_string(c.version) + (c.version == 120 ? " \n" : " core\n");
+        // The default struct names no extension, so what comes next is due to the one flag.
+        EXPECT_EQ(GLSL::BuildVersionDeclaration(f, graphics), expected);
+
+        f.*c.feature = true;
+        if (c.needsExtension) expected += "#extension GL_" + c.name + " : require\n";
+        expected += "#define HAVE_" + c.name + " 1\n";
+        EXPECT_EQ(GLSL::BuildVersionDeclaration(f, c.kind), expected) << c.name << " at " << c.version;
+    }
+}
+
 TEST(ShaderText, HeaderBlocksFollowTheCapabilities) {
     GLSLFeatures f;
     f.shadingLanguageVersion = 450;
@@ -148,6 +221,22 @@
     EXPECT_NE(headers[GLFragmentHeader].text.find("layout(bindless_sampler) uniform;\n"), std::string::npos);
     EXPECT_NE(headers[GLComputeHeader].text.find("layout(bindless_image) uniform;\n"), std::string::npos);
     EXPECT_EQ(headers[GLWorldHeader].text, "#ifndef MAX_SURFACE_COMMANDS\n#define MAX_SURFACE_COMMANDS 0\n#endif\n");
+
+    // A second set with another surface count, compute shaders on and bindless textures off. It
+    // uses a copy, because the checks below go on with the first set.
+    GLSLFeatures other = f;
+    other.computeShaderAvailable = true;
+    other.bindlessTexturesAvailable = false;
+    auto otherHeaders = GLSL::BuildHeaders(other, s, 48, nullptr);
+    EXPECT_EQ(otherHeaders[GLVersionDeclaration].text,
+              GLSL::BuildVersionDeclaration(other, GLSL::DeclarationKind::GRAPHICS));
+    EXPECT_EQ(otherHeaders[GLComputeVersionDeclaration].text, "#version 450 core\n#define HAVE_ARB_compute_shader 1\n");
+    EXPECT_EQ(otherHeaders[GLWorldHeader].text,
+              "#ifndef MAX_SURFACE_COMMANDS\n#define MAX_SURFACE_COMMANDS 48\n#endif\n");
+    EXPECT_EQ(otherHeaders[GLWorldHeader].text, GLSL::BuildWorldHeaderText(48));
+    EXPECT_EQ(otherHeaders[GLFragmentHeader].text.find("layout(bindless_sampler)"), std::string::npos);
+    EXPECT_EQ(otherHeaders[GLComputeHeader].text.find("layout(bindless_image)"), std::string::npos);
+
     // The count is one of line end characters, so the empty block has 0 lines. Code that adds up
     // these counts to find where the shader's own text begins depends on the match.
     for (const GLHeader& header : headers) {
@@ -201,6 +290,31 @@
     EXPECT_NE(text.find("#ifndef r_parallelShadowSplits_2\n#define r_parallelShadowSplits_2\n#endif\n"), std::string::npos);
 }
 
+// The test above leaves the near plane, the bone count and the number of splits at their defaults.
+// Here each has another value, and the default must be gone from the text.
+TEST(ShaderText, EngineConstantsTakeTheirValuesFromTheStructs) {
+    GLSLFeatures f;
+    f.normalMapping = false;
+    f.maxVertexSkinningBones = 64;
+    GLSLSettings s;
+    s.zNear = 8.0f;
+    std::string text = GLSL::BuildHeaders(f, s, 0, nullptr)[GLEngineConstants].text;
+    std::size_t first = text.find("#define r_zNear 8.00000000e+00\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("#define r_zNear 8.00000000e+00\n", first + 1), std::string::npos);
+    EXPECT_EQ(text.find("#define r_zNear 3."), std::string::npos);
+    EXPECT_NE(text.find("const int MAX_GLSL_BONES = 64;\n"), std::string::npos);
+    EXPECT_EQ(text.find("MAX_GLSL_BONES = 256"), std::string::npos);
+
+    f.shadowMapping = true;
+    f.shadowingMode = 5;
+    s.softShadows = 2;
+    s.parallelShadowSplits = 3;
+    text = GLSL::BuildHeaders(f, s, 0, nullptr)[GLEngineConstants].text;
+    EXPECT_NE(text.find("#define r_parallelShadowSplits_3\n"), std::string::npos);
+    EXPECT_EQ(text.find("r_parallelShadowSplits_2"), std::string::npos);
+}
+
 TEST(ShaderText, BuiltInTableHoldsSixtyFourFiles) {
     // A shader added to the table or taken from it changes this number, and the test's name with
     // it.
@@ -211,8 +325,15 @@
     // The lookup tells upper from lower case and answers an unknown name with null instead of an
     // exception.
     EXPECT_EQ(GLSL::LookupEmbeddedSource("Generic_vp.glsl"), nullptr);
+    // The list and the lookup have to agree, and a name may stand in the list only once.
+    std::set<std::string_view> names;
     for (const GLSL::EmbeddedShader& shader : GLSL::EmbeddedShaderList()) {
         EXPECT_EQ(shader.text.find('\r'), std::string_view::npos) << shader.name;
+        EXPECT_TRUE(names.insert(shader.name).second) << shader.name;
+        const std::string* source = GLSL::LookupEmbeddedSource(shader.name);
+        ASSERT_NE(source, nullptr) << shader.name;
+        // EXPECT_TRUE, because EXPECT_EQ would print both shaders in full.
+        EXPECT_TRUE(*source == shader.text) << shader.name;
     }
 }
 
